The end-to-end list tests never hold a paused song next to one that is still downloading. The fixture's helpers for the progress bar and the row's start/pause button look at the first download row only, so such a case cannot be written with them.

We want a case where a song is paused midway and another song is then started and finishes. The first must still be paused and unfinished. Started again from its own row, it must then complete with the server's bytes. A pause that another download quietly undoes would annoy users, so this needs a check.

The three fixture helpers that read a download row are tied to the first one. `Progress()` reads `Cell(0, 6)`, `OpButton()` reads `Cell(0, 9)`, and `OpTip()` goes through `OpButton()`. That is enough while there is one download, but it says nothing about how two rows behave beside each other. The delete test does put two songs into the list, yet it waits until both are complete before it goes on, so neither is ever paused there.

The behaviour worth pinning down is independence between rows. The scheduler behind the list probably looks at all songs whenever it decides what to start, so a paused song is exactly what a scheduling mistake would pick up again. With a single song nothing else is being started or finished, so such a mistake has little chance to show.

The smallest way to get there is a row parameter on the existing helpers, with 0 as its default. Every call written as `OpTip()` or `Progress()` keeps reading `Cell(0, ...)`, so the existing checks mean what they meant before. Separate helpers for a second row would repeat the same casts, and looking cells up by hand in the new test would hide its steps behind container lookups.

I also need to know which row is which. The lines I work with do not fix whether a new download goes above or below the old one, and the test should not depend on that. It therefore records the first song's id from the row's tag while there is one row, and after the second click it compares that id with the id at row 0. If they match, `pausedRow` is 0 and the other song is at row 1. If they differ, `pausedRow` is 1 and the other song is at row 0. Under the present helpers, the second layout would make `OpTip()` report the tip of the newly started song instead of the paused one.

The choice of the second song matters too. Picking another one by size with `PickRow` would assume that the catalogue page has two large plain-link songs, and I have no grounds for that. The delete test already downloads result rows 0 and 1 to completion, so one of those two is a safe partner. For a picked index of 0 the partner is row 1; for an index of 5, say, it is row 0. The partner may have a protected link, so I check only that its file exists and keep the byte comparison for the plain-link song, whose link can be fetched directly.

Timing needs care at the pause. The server is told to send song files slowly before the first click, and the test waits for the tip "正在下载" and a bar value above 0 before it presses the button. Once the tip reads "任务暂停", the slow mode is cleared. Only then is the second song started, so it downloads at full speed and fits the default 30 second limit of `Until`. The wait for it uses the row's state through `RowOf`, just as the delete test waits for its two songs.

When the second song is complete, the first must still have the state `ds::kPaused`, the tip "任务暂停" and a bar value below 1000. I deliberately do not require the bar to equal its value at the moment of the pause. A last progress update could still arrive just after the tip changes, and an exact comparison would make the test flaky without proving more about the pause itself.

The last step presses the button in the paused song's own row, waits for "下载完成", and compares the file with `ServerBytes`. The expected size is checked against `song.fileSize` first, because `ServerBytes` can give an empty string when its fetch fails, and an empty expectation should fail clearly. The comparison shows that the pause and the other download between the two halves did not damage the file. One assumption remains: `Click` has to hit the button on screen, so both download rows must fit in the test window. Two rows very probably do, but that is worth confirming on the first run.

Three small pieces are then needed by both the new test and the delete test: pressing a result row's download button, reading a download row's id, and asking whether an id is complete. They belong in the fixture, and the delete test can use them in place of its inline cast, its tag lookup and its local `complete` lambda. Its waits and assertions stay equivalent. `ClickDownload` is slightly stricter than the inline code, because it asserts that the row is a container before it uses it, where the delete test dereferences the cast directly.

No product code has to change, since everything here goes through controls and accessors that the tests already use.

@@ -115,20 +115,34 @@
     tunehaul::CDownloadListRow* ui = window_->downloads->UiRowAt(row);
     return ui ? ui->GetItemAt(cell) : nullptr;
   }
-  // The download row's progress bar value and percent text, as painted.
-  std::pair<int, std::string> Progress() {
-    auto* cell = dynamic_cast<SkinUI::CSkinContainer*>(Cell(0, 6));
+  // A download row's progress bar value and percent text, as painted.
+  std::pair<int, std::string> Progress(size_t row = 0) {
+    auto* cell = dynamic_cast<SkinUI::CSkinContainer*>(Cell(row, 6));
     if (!cell) return {-1, ""};
     auto* bar = dynamic_cast<SkinUI::CSkinProgress*>(cell->GetItemAt(0));
     return {bar ? bar->GetValue() : -1, platform::WideToUtf8(cell->GetItemAt(1)->GetText())};
   }
-  SkinUI::CSkinButton* OpButton() {
-    auto* ops = dynamic_cast<SkinUI::CSkinContainer*>(Cell(0, 9));
+  SkinUI::CSkinButton* OpButton(size_t row = 0) {
+    auto* ops = dynamic_cast<SkinUI::CSkinContainer*>(Cell(row, 9));
     return ops ? dynamic_cast<SkinUI::CSkinButton*>(ops->GetItemAt(0)) : nullptr;
   }
-  std::string OpTip() {
-    SkinUI::CSkinButton* op = OpButton();
+  std::string OpTip(size_t row = 0) {
+    SkinUI::CSkinButton* op = OpButton(row);
     return op ? platform::WideToUtf8(op->GetToolTip()) : "";
+  }
+  // Clicks the download button of a result row.
+  void ClickDownload(size_t index) {
+    auto* row = dynamic_cast<SkinUI::CSkinContainer*>(window_->search->GetItemAt(index));
+    ASSERT_TRUE(row);
+    Click(*row->GetItemAt(9));
+  }
+  // The id of the song a download row shows.
+  std::int32_t IdAt(size_t row) {
+    return static_cast<std::int32_t>(window_->downloads->UiRowAt(row)->GetTag());
+  }
+  bool IsComplete(std::int32_t id) {
+    const auto row = window_->downloads->RowOf(id);
+    return row && row->state == ds::kComplete;
   }
   // Runs frames, as the window's loop would, until `done` holds.
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
@@ -202,24 +216,54 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+// A paused song stays paused while a song started after it downloads to its end; started again
+// from its own row, it finishes too, and its file is the server's, byte for byte.
+TEST_F(ListsE2ETest, PausedSongStaysPausedWhileAnotherFinishes) {
+  Search();
+  const size_t index = PickRow(400000);
+  const SongRecord song = *window_->search->GetRecord(index);
+  ASSERT_FALSE(Control("/_control/fault?path=/songs/&piece=8192&slow=40").empty());
+  ClickDownload(index);
+  ASSERT_EQ(window_->downloads->GetCount(), 1u);
+  const std::int32_t pausedId = IdAt(0);
+  ASSERT_TRUE(Until([&] { return OpTip() == "正在下载" && Progress().first > 0; }));
+  Click(*OpButton());  // pause
+  ASSERT_TRUE(Until([&] { return OpTip() == "任务暂停"; }));
+  ASSERT_FALSE(Control("/_control/clear").empty());
+
+  ClickDownload(index == 0 ? 1 : 0);
+  ASSERT_EQ(window_->downloads->GetCount(), 2u);
+  const size_t pausedRow = IdAt(0) == pausedId ? 0 : 1;
+  const std::int32_t otherId = IdAt(1 - pausedRow);
+  ASSERT_TRUE(Until([&] { return IsComplete(otherId); }));
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      platform::ToPath(window_->downloads->RowOf(otherId)->filePath)));
+  EXPECT_EQ(window_->downloads->RowOf(pausedId)->state, ds::kPaused);
+  EXPECT_EQ(OpTip(pausedRow), "任务暂停");
+  EXPECT_LT(Progress(pausedRow).first, 1000);
+
+  Click(*OpButton(pausedRow));  // start again
+  ASSERT_TRUE(Until([&] { return OpTip(pausedRow) == "下载完成"; }));
+  const auto row = window_->downloads->RowOf(pausedId);
+  ASSERT_TRUE(row);
+  const std::string expected = ServerBytes(song);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(song.fileSize));
+  EXPECT_TRUE(testsupport::ReadBytes(platform::ToPath(row->filePath)) == expected);
+}
+
 // A finished song deleted with its row's button keeps its file; deleted as a ticked row in a
 // batch, its file goes with it.
 TEST_F(ListsE2ETest, DeleteKeepsOrRemovesTheFinishedFile) {
   Search();
   for (size_t i = 0; i < 2; ++i) {
-    auto* row = dynamic_cast<SkinUI::CSkinContainer*>(window_->search->GetItemAt(i));
-    Click(*row->GetItemAt(9));
+    ClickDownload(i);
   }
   ASSERT_EQ(window_->downloads->GetCount(), 2u);
   std::vector<std::int32_t> ids;
   for (size_t i = 0; i < 2; ++i) {
-    ids.push_back(static_cast<std::int32_t>(window_->downloads->UiRowAt(i)->GetTag()));
-  }
-  auto complete = [&](std::int32_t id) {
-    const auto row = window_->downloads->RowOf(id);
-    return row && row->state == ds::kComplete;
-  };
-  ASSERT_TRUE(Until([&] { return complete(ids[0]) && complete(ids[1]); }));
+    ids.push_back(IdAt(i));
+  }
+  ASSERT_TRUE(Until([&] { return IsComplete(ids[0]) && IsComplete(ids[1]); }));
   const std::filesystem::path kept = platform::ToPath(window_->downloads->RowOf(ids[0])->filePath);
   const std::filesystem::path gone = platform::ToPath(window_->downloads->RowOf(ids[1])->filePath);
   ASSERT_TRUE(std::filesystem::is_regular_file(kept));
